A thread that asks for a shared section waits for any other thread that is fetching one at that moment, even when the names differ. A library that only wants the address of a block it already has mapped is held up by another library's first request for an unrelated block, for the whole server round trip.

Requests for different names should not wait for each other's server calls. Two threads asking for the same name at once must still end up with one block, and return values, error codes, log texts and the `created` result should stay as they are.

At present one mutex, `g_lock`, covers all of `HuSharedSection` after the argument checks. Its comment gives the purpose: it is held through the server call and the mapping, so that two threads asking for one name at once end up with one block. That guarantee is worth keeping, but the mutex gives it for the whole map instead of for one name. A thread whose section is already mapped has to take `g_lock` before it can even look at its map entry, so it waits for whatever server call another thread is making.

Nothing in the server connection requires this. Each thread opens its own connection to the unit server, and calls are request/reply on that connection, so two threads can fetch two sections at the same time. The serialisation comes only from this mutex. What really needs protecting is the `std::map` structure, for a very short time, and the state of one name, for as long as its fetch takes.

So I split the two. Each name gets a `Section` with its own `lock`, `block`, `size` and `generation`. A second mutex, `g_map_lock`, guards only the lookup or insertion in the map, inside `SectionOf`, and is released when that function returns. The section's own lock is then held through the server call and the mapping, exactly as the single lock was. The two locks are never held together, so they bring no lock ordering to get wrong.

This rests on `std::map` keeping references to its elements valid when other elements are inserted. A reference returned by `SectionOf` therefore stays good after `g_map_lock` is released, provided that nobody erases the entry. For that reason the stale path can no longer call `erase`: another thread may already hold the reference and be blocked on the lock inside it, and erasing would destroy a mutex in use. The entry now stays for good, and a null `block` says that nothing is mapped. `Section` can be neither copied nor moved because of its mutex, but `operator[]` constructs the element in place, so the map accepts it.

I considered keeping one mutex with a condition variable and an "in progress" mark in each entry. It would work, but every way out of the fetch, including a refusal and a failed `mmap`, would have to clear the mark and wake the waiters, and a forgotten one would hang them for good. With a `lock_guard` on the section's mutex, each return releases the waiters by itself. Another option is to drop `g_lock` around the server call and compare results afterwards, but then two threads could map the same name twice and one mapping would have to be thrown away. The per-name lock avoids that without extra code.

Take thread A making the first request for "SHAREDDA" with 3000 bytes, while thread B asks again for "STATUSDRAW_SHARED", which this process has mapped in the current generation. Under the present lines A holds `g_lock` until its block is recorded, and B stands at the `lock_guard` all that time, although its answer is already in the map. Under the new lines A holds only the lock of the "SHAREDDA" section. B takes `g_map_lock` for the lookup, then its own section's free lock, finds a block of the current generation with the same size and returns its address.

Now let A and B both make the first request for "SHAREDDA" with 3000 bytes. Both reach the same `Section`, and one of them, say A, gets its lock. B waits, as it does today, then finds `block` set and returns the same address, with `created` left false. If B had asked for 4096 bytes instead, it would get the existing refusal about another size and `ERROR_INVALID_PARAMETER`. If A's fetch fails, `block` is still null, so B goes on to ask the server itself, which is also what happens today when no entry has been recorded.

The change of unit needs care. Suppose a section was fetched in generation 1 and is asked for in generation 2. Today the block is unmapped and the entry erased; now the block is unmapped and `block` is set to null. That assignment is essential: if the new fetch failed with the old pointer left in place, the next request would call `munmap` on an address range that may by then belong to something else. The generation is still read when the block is recorded, after the mapping, so this work does not alter how a unit switch in the middle of a fetch is treated.

There is a small cost. A name that the unit refuses keeps an empty entry, where today it leaves none. It is one string and one small struct per distinct name, repeated requests reuse it, and library section names are probably few and fixed, so I accept that rather than add reference counting to remove entries safely.

The existing checks on sizes, zero filling and `created` should hold unchanged, since the results for a single thread are the same. A new test should start several threads on one fresh name and check that they all get one address and that at most one sees `created` true. Another should request many different names from several threads under the thread sanitizer, to cover the map lookups. Proving that a cached request does not wait for another name's fetch would need a way to delay the server's reply, and whether the test unit offers one still has to be checked.

@@ -17,21 +17,30 @@
 
 namespace {
 
-// A section as mapped in this process, with the unit generation it was fetched in; it is reused
-// only while that generation is current.
-struct Mapped {
-  uint32_t generation;
-  void* block;
-  size_t size;
+// One name's section in this process. Its entry in the map is never erased, so a reference to it
+// stays good without the map's lock.
+struct Section {
+  // Held through the server call and the mapping too, so that two threads asking for this name at
+  // once end up with one block. Other names have locks of their own and do not wait for it.
+  std::mutex lock;
+  // The rest is read and changed under `lock`. The block is null while nothing is mapped: the name
+  // was not fetched yet, or the last fetch failed.
+  void* block = nullptr;
+  size_t size = 0;
+  // The unit generation the block was fetched in; it is reused only while that one is current.
+  uint32_t generation = 0;
 };
 
-// Held through the server call and the mapping too, so that two threads asking for one name at
-// once end up with one block.
-std::mutex g_lock;
-// Never destroyed, as the views of shared memory.
-std::map<std::string, Mapped>& Sections() {
-  static auto* sections = new std::map<std::string, Mapped>();
-  return *sections;
+// Guards the map itself, for a lookup or a new entry; never held through a server call, nor
+// together with a section's lock.
+std::mutex g_map_lock;
+
+// The entry of `name`, made empty at the first request for it.
+Section& SectionOf(const char* name) {
+  // Never destroyed, as the views of shared memory.
+  static auto* sections = new std::map<std::string, Section>();
+  std::lock_guard<std::mutex> g(g_map_lock);
+  return (*sections)[name];
 }
 
 void* Fail(const std::string& why, DWORD error) {
@@ -43,8 +52,10 @@
 }  // namespace
 
 // The first request for a name in a generation asks the server and maps the descriptor it returns;
-// later ones get the same address from the map. `created` becomes true only in the call whose
-// reply says so, and stays false on a cached hit or a failure.
+// later ones get the same address from the name's entry, after waiting for a fetch of that name
+// still under way. Requests for different names do not wait for each other's server calls.
+// `created` becomes true only in the call whose reply says so, and stays false on a cached hit or
+// a failure.
 void* HuSharedSection(const char* name, size_t size, const void* initial, size_t initial_size, bool* created) {
   if (created) *created = false;
   if (!name || !*name || strlen(name) > hu::op::kSectionMaxName || size == 0 || size > hu::op::kMappingMaxSize ||
@@ -52,23 +63,24 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  std::lock_guard<std::mutex> g(g_lock);
-  auto it = Sections().find(name);
-  if (it != Sections().end()) {
-    if (it->second.generation == hu::UnitGeneration()) {
+  Section& section = SectionOf(name);
+  std::lock_guard<std::mutex> g(section.lock);
+  if (section.block) {
+    if (section.generation == hu::UnitGeneration()) {
       // A block mapped with 4096 bytes and asked for again with 8192 would let the caller run past
       // its end.
-      if (it->second.size != size) {
+      if (section.size != size) {
         return Fail("platform: shared section " + std::string(name) + " asked with another size; refused\n",
                     ERROR_INVALID_PARAMETER);
       }
-      return it->second.block;
+      return section.block;
     }
     // A block of a unit this process has left.
-    munmap(it->second.block, it->second.size);
+    munmap(section.block, section.size);
     // Pointers handed out for the older generation are invalid from here on; the name is fetched
-    // again below.
-    Sections().erase(it);
+    // again below. The entry itself stays, since other threads may be waiting for its lock; should
+    // the fetch fail, the null block keeps the old address from being unmapped a second time.
+    section.block = nullptr;
   }
   hu::WireWriter w;
   w.PutStr8(name);
@@ -88,7 +100,9 @@
   r.CloseFds();
   if (block == MAP_FAILED) return Fail("platform: shared section " + std::string(name) + " cannot be mapped\n",
                                        ERROR_NOT_ENOUGH_MEMORY);
-  Sections()[name] = Mapped{hu::UnitGeneration(), block, size};
+  section.block = block;
+  section.size = size;
+  section.generation = hu::UnitGeneration();
   if (created) *created = made;
   return block;
 }
